Narrowing a PlatformBitmap with SetSize and then widening it again can bring back old pixels in the regained columns, although new pixels are meant to be 0. Columns that a resize cuts off should be gone for good, at every depth, so stale image content never reappears.

SetSize copies each overlapping row with a byte count of `std::min<int64_t>(row_len, row_len_)`. Both of those lengths come from RowBytes, which rounds up to a multiple of four bytes, so the count covers padding as well as pixels. When the width shrinks, pixels that no longer belong to the bitmap can land in the padding of the new row. A later widening copies that padding again and turns it back into visible columns.

Take an 8-bit bitmap of width 8 filled with index 200, resized to width 5 and then back to 8. The row length is 8 at all three sizes, so the present code copies all 8 bytes both times and columns 5 to 7 read 200 again. If the copy is limited to the narrower width, the first resize copies 5 bytes into a zeroed buffer, and those columns read 0 after the second. At 1 bit the leftovers can also sit inside a byte. With the same widths, a row starting with 0xFF keeps that value today, while masking the partly used byte gives 0xF8.

I want the copy measured in pixels, using the smaller of the old and new widths. Whole bytes go through memcpy, and a last byte that is only partly covered keeps just its leading bits, because the leftmost pixel takes the most significant bits. The new buffer is already assigned zeros, so whatever is not copied needs no further work. Clearing the newly exposed columns when widening would also work, but it would leave stale data in the padding after a shrink. Using the smaller width in both directions also means that bytes a caller wrote into the padding through the row pointer do not become pixels.

The row order and the number of rows copied stay as they are, and so do the failure paths before the copy. When the old width is zero, no pixel bytes are copied. At 32 bits a row has no padding, so the result there is the same as today. A test should shrink and regrow filled bitmaps at 1, 4, 8, 16 and 24 bits, choosing widths whose padding can hold the lost pixels, and check that the kept columns survive and the regained ones are 0.

@@ -30,6 +30,17 @@
 // Rounds each row up to a multiple of four bytes: width 10 at 4 bits is 40 bits, (40 + 31) / 32 *
 // 4 = 8 bytes; width 3 at 24 bits is 72 bits, giving 12.
 int64_t RowBytes(int64_t width, int bits) { return (width * StorageBits(bits) + 31) / 32 * 4; }
+
+// Copies the first `width` pixels of a stored row. Of a last byte that they cover only in part,
+// the bits beyond them become zero: 5 pixels at 1 bit keep the top five bits.
+void CopyPixels(uint8_t* to, const uint8_t* from, int64_t width, int bits) {
+    const int64_t used = width * StorageBits(bits);
+    std::memcpy(to, from, static_cast<size_t>(used / 8));
+    const int rest = static_cast<int>(used % 8);
+    if (rest != 0) {
+        to[used / 8] = static_cast<uint8_t>(from[used / 8] & (0xFF << (8 - rest)));
+    }
+}
 
 // Palette depths get a gray ramp from black to white; depths above 8 get no entries.
 std::vector<ColorEntry> DefaultColors(int bits) {
@@ -109,15 +120,16 @@
         bits_.clear();
         return false;
     }
-    // Keep the overlapping top-left part: logical row y of both, the shorter row length.
+    // Keep the overlapping top-left part: logical row y of both, the smaller width. The padding
+    // is left zero, so pixels cut off here cannot return when the bitmap is widened later.
     const int32_t rows = std::min(height, height_);
-    const int64_t bytes = std::min<int64_t>(row_len, row_len_);
+    const int32_t columns = std::min(width, width_);
     for (int32_t y = 0; y < rows; ++y) {
         // Rows are stored bottom-up, so logical row y sits at stored row height - 1 - y: growing
         // from 2 to 3 rows copies old stored row 1 to new stored row 2.
-        std::memcpy(bits.data() + (height - 1 - y) * row_len,
-                    bits_.data() + static_cast<int64_t>(height_ - 1 - y) * row_len_,
-                    static_cast<size_t>(bytes));
+        CopyPixels(bits.data() + (height - 1 - y) * row_len,
+                   bits_.data() + static_cast<int64_t>(height_ - 1 - y) * row_len_, columns,
+                   bit_count_);
     }
     bits_ = std::move(bits);
     width_ = width;
